The table of timed changes checks each action only on its first run. An action may also be kept and run again once it has finished, and no row says what should happen then. A MoveBy that still measured from its old start, or a fade that kept its old clock, would pass today.

Please cover a second run of the same action on the same node for every row of the table. It should start from where the first run ended, take its full six frames again and finish on a value that the row states.

Each row of kInterpolations prepares a node, makes an action and states two numbers, halfway and end. The existing body of InterpolationTest compares the node with end on the last frame, checks that no action is still running, and stops there. Whatever the action does after that is outside the test.

The engine does promise something for that case. The comment on setDuration in the action header speaks of an action kept to be run again, and start is described as binding the action to a node and resetting its clock. So running one action object twice is supported use. It depends on two pieces of state being renewed at the second start: the elapsed time, and the value the change is measured from.

The row that shows the need best is MoveByFromTheStart. It starts at x = 10 and moves by 30, so the present checks expect 25 halfway and 40 at the end. If the second start failed to read the position afresh, a second run would go from 10 to 40 again, and the present checks would still pass because they only look at the first run. With the new column the row states 70, which is 40 + 30, and a result of 40 fails. RotateByFromTheStart works the same way: 30 becomes 120 after one run and has to become 210 after two.

The To changes and the fades need a number too, although theirs is less striking. Running FadeIn a second time starts at 255 and ends at 255, so the value must not move. This is where the check in the middle of the second run matters. A FadeIn that still remembered its old start of 55 would read about 155 after three frames, yet end correctly at 255. I therefore compare the value after three frames with the mean of end and again, which is 255 for FadeIn and 55 for MoveByFromTheStart. I keep the 0.6 tolerance of the first test, since opacity moves in whole steps. That tolerance is coarse for ScaleToX: a stale start would give 1.5 where 2 is expected, and that passes. ScaleToY, whose stale value would be 2 against an expected 1, does catch it for the same action class.

I considered computing the second result instead of storing it, for instance with a flag that marks a change as relative. The row has no plain starting value, so the test would have to read it from the node after prepare or work it out from halfway and end, and a failure would then be harder to read. A stated number in each row is simpler. I make it a required column rather than an optional one that falls back to end, so that whoever adds a row has to think about the second run. A row that forgets the number gets 0, which fails unless 0 happens to be right.

I also considered wrapping each action in RepeatForever, which restarts its inner action. That mixes in the carrying of left-over time between rounds, so the values at the boundary would no longer be clean to compare exactly. Running the same object twice by hand isolates the restart.

Lifetime needs care. The factories hand a new object to the release pool, which drops its reference at the end of the frame, and the runner releases a finished action. Without a reference of its own, the test would run a freed object the second time. Holding the action in a Ref<Action> solves this, and Ref is already available through the action header.

The second run should also be pinned as a real run of six frames. One action is counted as running straight after the restart and still after three frames, and none after six. An action whose clock was not reset would finish on the first of those frames and fail the count. The first run is checked with ASSERT_EQ, because the second half means nothing if the first did not end properly. The opening comment speaks of one parameterised test, so it has to say two.

@@ -2,8 +2,8 @@
  * Runs actions on scene nodes and checks the frame in which each effect shows. A test starts a
  * scene, adds a node, gives it an action and steps the runner frame by frame, while callbacks
  * write to the test's own variables for it to compare afterwards. The expected numbers rest on 60
- * frames to the second, so a delay of 2 s is 120 frames. One parameterised test runs the same body
- * over a table of timed changes.
+ * frames to the second, so a delay of 2 s is 120 frames. Two parameterised tests run over one table
+ * of timed changes.
  */
 #include "action/Action.h"
 #include "action/ActionRunner.h"
@@ -122,7 +122,7 @@
 }
 
 // One row of the table: prepare sets the starting value, make builds the action inside the running
-// test, and read fetches the changed property as a float to compare with halfway and end.
+// test, and read fetches the changed property as a float to compare with halfway, end and again.
 struct Interpolation {
     std::string name;
     std::function<void(Node*)> prepare;
@@ -130,6 +130,9 @@
     std::function<float(const Node*)> read;
     float halfway;
     float end;
+    // After a second run of the same action: a By change adds its amount once more, any other
+    // change is at its value already and stays there.
+    float again;
 };
 
 // GoogleTest prints parameters it cannot name byte by byte, padding included; the name says it all.
@@ -160,28 +163,53 @@
     EXPECT_EQ(node->runningActionCount(), 0);
 }
 
+// An action that was kept can run again: it starts from where its first run left the node and
+// takes its 6 frames anew.
+TEST_P(InterpolationTest, RunAgainStartsFromWhereItEnded) {
+    const Interpolation& c = GetParam();
+    Node* node = addNode(startScene());
+    c.prepare(node);
+    // The runner and the release pool both let go of the action during the first run, so the test
+    // needs a reference of its own.
+    Ref<Action> action = c.make();
+    node->runAction(action.get());
+    runFrames(6);
+    ASSERT_EQ(c.read(node), c.end);
+    ASSERT_EQ(node->runningActionCount(), 0);
+
+    node->runAction(action.get());
+    EXPECT_EQ(node->runningActionCount(), 1);
+    runFrames(3);
+    // A fade that went back to its old start would show here, though it would still end right.
+    EXPECT_NEAR(c.read(node), (c.end + c.again) / 2, 0.6f);
+    EXPECT_EQ(node->runningActionCount(), 1);
+    runFrames(3);
+    EXPECT_EQ(c.read(node), c.again);
+    EXPECT_EQ(node->runningActionCount(), 0);
+}
+
 // Halfway is the mean of the prepared value and the end, so a row also pins where the action
 // starts: FadeIn goes from the node's 55, not from 0, and gives (55 + 255) / 2 = 155.
 const Interpolation kInterpolations[] = {
     {"FadeTo", [](Node* n) { n->setOpacity(200); }, [] { return FadeTo::create(0.1, 100); },
-     [](const Node* n) { return float(n->opacity()); }, 150, 100},
+     [](const Node* n) { return float(n->opacity()); }, 150, 100, 100},
     {"FadeIn", [](Node* n) { n->setOpacity(55); }, [] { return FadeIn::create(0.1); },
-     [](const Node* n) { return float(n->opacity()); }, 155, 255},
+     [](const Node* n) { return float(n->opacity()); }, 155, 255, 255},
     {"FadeOut", [](Node*) {}, [] { return FadeOut::create(0.1); },
-     [](const Node* n) { return float(n->opacity()); }, 127.5f, 0},
+     [](const Node* n) { return float(n->opacity()); }, 127.5f, 0, 0},
     {"ScaleToX", [](Node* n) { n->setScale(1, 3); }, [] { return ScaleTo::create(0.1, 2, 1); },
-     [](const Node* n) { return n->scaleX(); }, 1.5f, 2},
+     [](const Node* n) { return n->scaleX(); }, 1.5f, 2, 2},
     {"ScaleToY", [](Node* n) { n->setScale(1, 3); }, [] { return ScaleTo::create(0.1, 2, 1); },
-     [](const Node* n) { return n->scaleY(); }, 2, 1},
+     [](const Node* n) { return n->scaleY(); }, 2, 1, 1},
     {"RotateByFromTheStart", [](Node* n) { n->setRotation(30); }, [] { return RotateBy::create(0.1, 90); },
-     [](const Node* n) { return n->rotation(); }, 75, 120},
+     [](const Node* n) { return n->rotation(); }, 75, 120, 210},
     // Straight from 350 down to 10, through 180: no shortest way round.
     {"RotateToStraight", [](Node* n) { n->setRotation(350); }, [] { return RotateTo::create(0.1, 10); },
-     [](const Node* n) { return n->rotation(); }, 180, 10},
+     [](const Node* n) { return n->rotation(); }, 180, 10, 10},
     {"MoveByFromTheStart", [](Node* n) { n->setPosition(10, 20); },
-     [] { return MoveBy::create(0.1, Vec2(30, 0)); }, [](const Node* n) { return n->x(); }, 25, 40},
+     [] { return MoveBy::create(0.1, Vec2(30, 0)); }, [](const Node* n) { return n->x(); }, 25, 40, 70},
     {"MoveTo", [](Node* n) { n->setPosition(10, 20); }, [] { return MoveTo::create(0.1, Vec2(0, 60)); },
-     [](const Node* n) { return n->y(); }, 40, 60},
+     [](const Node* n) { return n->y(); }, 40, 60, 60},
 };
 
 // GoogleTest needs these names to be unique and free of spaces and punctuation, so a new row's
